The splash picture's paint code works out the position of the part's edges twice, once to test that they fall on whole pixels and again to build the target rectangle. State that scaling rule once, so the two cannot drift apart, with the painted result unchanged.

When the target size changes, the paint code decides whether the part of the launch picture can be scaled alone. `onPixel` multiplies an edge by the target side and checks that the canvas side divides the product. If all four edges pass, the `QRect` is built from four more expressions that repeat the same `qint64` multiplication and then divide. The test is therefore separate from the values it vouches for: a change to the rule on one side could leave a truncated rectangle that the condition still accepts.

I want one calculation that yields either the exact scaled edge or nothing. A local lambda, `scaledEdge`, returning `std::optional<int>` does that, and the rectangle then comes from the four edges that were tested. Keeping `onPixel` and adding a second helper for the division would shorten the text, but the product would still be computed in two places. Rounding the edges and always scaling the part alone would be simpler still, but it would change the picture wherever an edge falls between pixels, so the fallback to the whole picture stays. A null rectangle as the failure value would be ambiguous, because an empty target legitimately gives an empty rectangle.

The width now comes from right minus left instead of being scaled by itself. Both edges are exact when that branch runs, so the difference equals the scaled width. `QRect::right()` is the last pixel inside the rectangle, so the `+ 1` has to stay. Take a canvas 1242 wide, with the part at left 414 and 414 wide, and a target 414 wide. The present code gives left 138 and width 138; the new code gives edges 138 and 276, so again width 138. With a target 640 wide, 414 * 640 leaves a remainder of 414, and both forms take the whole-picture branch.

`std::optional` needs its standard header. A test worth having would paint an offset part at one dividing and one non-dividing size and check where its pixels land.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -48,13 +50,21 @@
         const QSize target = size() * ratio;
         if (target != m_scaledFor) {
             m_scaledFor = target;
-            const auto onPixel = [](int v, int to, int from) { return qint64(v) * to % from == 0; };
+            // An edge of the part in the scaled picture; none where it falls between two pixels.
+            const auto scaledEdge = [](int edge, int from, int to) -> std::optional<int> {
+                const qint64 scaled = qint64(edge) * to;
+                if (scaled % from != 0)
+                    return std::nullopt;
+                return int(scaled / from);
+            };
             const QRect r = m_partRect;
             const int w = m_canvas.width(), h = m_canvas.height();
-            if (onPixel(r.left(), target.width(), w) && onPixel(r.right() + 1, target.width(), w)
-                && onPixel(r.top(), target.height(), h) && onPixel(r.bottom() + 1, target.height(), h)) {
-                m_scaledRect = QRect(int(qint64(r.left()) * target.width() / w), int(qint64(r.top()) * target.height() / h),
-                                     int(qint64(r.width()) * target.width() / w), int(qint64(r.height()) * target.height() / h));
+            const auto left = scaledEdge(r.left(), w, target.width());
+            const auto right = scaledEdge(r.right() + 1, w, target.width());
+            const auto top = scaledEdge(r.top(), h, target.height());
+            const auto bottom = scaledEdge(r.bottom() + 1, h, target.height());
+            if (left && right && top && bottom) {
+                m_scaledRect = QRect(*left, *top, *right - *left, *bottom - *top);
                 m_scaled = m_part;
             } else {
                 m_scaledRect = QRect(QPoint(0, 0), target);
